The virtual-channel control tests never see the calculating server refuse a request, because FakeSink accepts whatever it is handed. They also never call SetRosette or AddRosetteChannel. The header promises behaviour for both: outputs that a definition does not name are removed, an unsound or refused definition changes nothing, and the rosette dialog decides what becomes of a proposal. Please cover these promises, including material values surviving a save and restore, so that a regression in rosette handling shows up here. The existing checks must all stay as they are.

The header of the control describes more rosette behaviour than these tests exercise. SetRosette takes a complete RosetteDefinition, removes the outputs it does not name, and returns false with nothing changed when the definition is unsound or the server refuses it. AddRosetteChannel builds a proposal from the server's strain channels and passes it to a dialog. The present tests reach rosettes only through AddRosette, which adds one output at a time and always uses the default material values.

The first obstacle is FakeSink. Its DefineChannel numbers the channel, stores it and returns true. Its DefineRosette records the request straight away, with no condition in front. The interface allows both calls to return false, so a whole branch of the control's contract cannot be reached with this stand-in. It also leaves PossibleRosetteInputs at the base class default, an empty list, so the control never has a gauge to propose.

I extend the existing FakeSink instead of writing a second sink that refuses. The interesting moment is a server that has accepted something and then refuses the next request, because only then is there older state that could be damaged. A refuse flag that a test turns on and off gives exactly that sequence. A separate refusing class would need a change of sink in the middle of the test, and attaching a sink redefines and renumbers the channels, which would blur what is being checked.

The flag covers both DefineChannel and DefineRosette. The header says that DefineRosette returns false either when there is no such server or when it refused, so a control might conceivably try single channels after a false answer. With one flag for both calls, such a detour is refused too, and the expected outcome is the same. Refusal comes before anything is stored, so a refused rosette is not entered in rosettes, and a refused channel uses up none of the numbers that next hands out.

An example shows the difference. In the existing rosette test, the rosette on gauges 21, 22 and 23 has two outputs and a second rosette has one, so the control holds three channels. If the test asked for output 5 named Five at the end, the present FakeSink would accept it and number it 0x0C000105. With refuse set, AddRosette has to return false with an error text, ChannelCount has to stay at 3, and 0x0C000105 must belong to no channel. Once refuse is cleared, the same call succeeds with that very identifier, which shows that the refusal left nothing behind.

The same applies to formula channels. In the handover test the server has numbered two channels, the second being 0x0C000002. A third formula that compiles but is refused by the server must return false, set the error and leave two channels both in the control and in sink.defined. I clear the flag straight afterwards, so the checks on values and deletion that follow run under the same conditions as before.

For complete definitions I want a rosette whose values cannot be mistaken for defaults. RosetteParameters starts with a Poisson ratio of 0.3 and a modulus of 210000, so a control that dropped the caller's values and used the defaults would go unnoticed in a test built on them. The helper therefore sets 0.28 and 195000, and takes the wanted outputs as a map from output number to name. That keeps each test's definition to one readable statement.

The main case defines outputs 5, 7 and 8 on one set of gauges, and output 10 on another. With the numbering in FakeSink, the first request must give 0x0C000105, 0x0C000107 and 0x0C000108 in output order, and the second gives 0x0C00020A. Redefining the first rosette with output 8 alone and a modulus of 70000 must then leave two channels in total. Output 8 carries the new modulus, outputs 5 and 7 are gone, and the rosette on the other gauges is untouched. This pins down both the removal and its limit to one rosette.

The unsound definitions follow the conditions that CheckRosette states: no output at all, one gauge used twice, a missing third gauge, a modulus that is not finite and an unknown type. I compare the bytes from SaveSettings before and after each attempt instead of single fields. The header promises that nothing changes, and the saved state is the widest view of the control that the public calls offer. This case runs without a server, so a refusal can come only from the control itself.

A tee needs its own check, because it provides only some of the fifteen outputs. I do not want to write that selection into the test, since it belongs to the rosette table. The test goes through every output number and expects SetRosette to agree with RosetteProvides. Each accepted tee replaces the one before it, as all of them are on the same two gauges, so exactly one tee output remains beside the two rectangular ones and the count must be 3.

Saving and restoring needs a little more as well. The round trip compares the rosette's inputs, but not which output the channel gives or its material values. Equal bytes after a second save would not reveal a value that is never written at all. I add both fields there, and a separate test with the non-default values. That test also redefines the restored rosette with fewer outputs, to show that the restored channels still belong together as one rosette.

For the dialog, three outcomes matter. Without possible gauges and without a dialog, the call must leave the control empty. When a dialog declines, nothing may reach the server, even though the dialog has already filled in the definition it was given. When it accepts, its version must be the one that the server receives. The test also compares the gauges handed to the dialog with those that FakeSink offers, because that is the link to PossibleRosetteInputs.

When no dialog is set and gauges are available, the header says that the proposal is taken as it is. Which outputs the proposal names, and how they are called, is a choice I do not want to fix here. The test therefore expects one request that names at least one output, uses only offered gauges, and produces as many channels as it has names. That is firm enough to catch a lost or partial proposal, without tying the test to the default selection.

I deliberately leave some things unasserted. The header does not say what SetFormula does when the server refuses the new text, nor how often the change handler runs around a refused request, so I set no expectation for either. The order of several rosette channels in the list is not promised in detail, so the new tests find channels by identifier. The existing checks stay as they are, and refuse starts as false and gauges as empty, so the tests that do not touch them get the same FakeSink behaviour as today.

@@ -2,7 +2,8 @@
  * Tests the virtual-channel control through its public calls, both alone and with a calculating
  * server attached. Alone, the control numbers its channels itself from its source part; with a
  * server, definitions go through FakeSink, which assigns the identifiers the control then uses.
- * The tests cover checking of formulas, rosettes as single requests, positions after deletes,
+ * The tests cover checking of formulas, rosettes as single requests, complete rosette definitions,
+ * the rosette dialog, requests the server refuses, positions after deletes,
  * saving and restoring, type texts by language and the handover to a server. Some calls take a
  * channel's position, counted from 1, and others its identifier, so the two must not be mixed up.
  */
@@ -26,6 +27,7 @@
   int32_t SourcePart() override { return 0x0C000000; }
   // Numbers a channel it does not hold yet, as the server does.
   bool DefineChannel(VirtualChannelSpec* channel) override {
+    if (refuse) return false;
     if (defined.count(channel->id) == 0) channel->id = 0x0C000000 + next++;
     defined[channel->id] = *channel;
     return true;
@@ -33,6 +35,8 @@
   // Numbers output k of the n-th rosette 0x0C000000 + 0x100 * n + k.
   bool DefineRosette(const RosetteDefinition& rosette,
                      std::vector<std::pair<int16_t, int32_t>>* outputs) override {
+    // A refused request is not recorded, so it does not count in the numbers below.
+    if (refuse) return false;
     rosettes.push_back(rosette);
     // A repeated request for the rosette with third gauge 23 must get the same numbers again, so
     // its n is fixed at 1. Other rosettes use the count of requests so far, this one included: the
@@ -44,6 +48,7 @@
     }
     return true;
   }
+  std::vector<RosetteGauge> PossibleRosetteInputs() override { return gauges; }
   void RemoveChannel(int32_t id) override { defined.erase(id); }
   std::vector<RosetteDefinition> rosettes;
   int32_t next = 1;
@@ -60,7 +65,31 @@
   }
   std::map<int32_t, VirtualChannelSpec> defined;
   double last_output = 0;
+  // While set, the server refuses every channel and every rosette it is asked to define.
+  bool refuse = false;
+  // The strain channels it offers as gauges, in ascending identifier order.
+  std::vector<RosetteGauge> gauges;
 };
+
+// A rectangular rosette on `gauges` with exactly the outputs of `names` (output number to channel
+// name). Its material values differ from the defaults, so that defaults put in their place show.
+RosetteDefinition RectangularRosette(const std::array<int32_t, 3>& gauges,
+                                     const std::map<int, std::string>& names) {
+  RosetteDefinition rosette;
+  rosette.parameters.poisson_spec = 0.28;
+  rosette.parameters.modulus = 195000;
+  rosette.gauges = gauges;
+  for (const auto& [output, name] : names) rosette.names[output - 1] = name;
+  return rosette;
+}
+
+// The channel `id` as the control keeps it, nullptr when it keeps none.
+const VirtualChannelSpec* Kept(const VChannel& control, int32_t id) {
+  for (const VirtualChannelSpec& channel : control.Channels()) {
+    if (channel.id == id) return &channel;
+  }
+  return nullptr;
+}
 
 TEST(VChannelTest, FormulasAreCheckedBeforeTheyAreKept) {
   VChannel control;
@@ -135,6 +164,20 @@
   // stays at 3.
   EXPECT_FALSE(control.AddRosette("", {21, 22, 23}, 16, &unnamed, &error));
   EXPECT_EQ(3u, sink.rosettes.size());
+  // A sound request that the server refuses leaves the rosette with the outputs it had.
+  sink.refuse = true;
+  int32_t five = 0;
+  error.clear();
+  EXPECT_FALSE(control.AddRosette("Five", {21, 22, 23}, 5, &five, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(control.ChannelCount(), 3);
+  EXPECT_EQ(control.ChannelIndex(0x0C000105), -1);
+  EXPECT_EQ(control.Name(control.ChannelIndex(rosette)), "Principal");
+  // The same request goes through once the server accepts again.
+  sink.refuse = false;
+  ASSERT_TRUE(control.AddRosette("Five", {21, 22, 23}, 5, &five, &error)) << error;
+  EXPECT_EQ(five, 0x0C000105);
+  EXPECT_EQ(control.ChannelCount(), 4);
 }
 
 TEST(VChannelTest, PositionsAndIdentifiersStayConsistentAcrossDeletes) {
@@ -173,6 +216,95 @@
   EXPECT_EQ(control.ChannelCount(), 0);
 }
 
+// Unlike AddRosette, which adds one output to those there are, a complete definition also removes
+// the outputs it does not name.
+TEST(VChannelTest, ACompleteRosetteDefinitionDecidesWhichOutputsThereAre) {
+  VChannel control;
+  FakeSink sink;
+  control.SetSink(&sink);
+  std::string error;
+  std::vector<int32_t> ids;
+  const RosetteDefinition wide =
+      RectangularRosette({21, 22, 23}, {{5, "Five"}, {7, "Seven"}, {8, "Eight"}});
+  ASSERT_TRUE(control.SetRosette(wide, &ids, &error)) << error;
+  ASSERT_EQ(sink.rosettes.size(), 1u);
+  EXPECT_EQ(sink.rosettes[0].names, wide.names);
+  EXPECT_EQ(sink.rosettes[0].parameters, wide.parameters);
+  // The identifiers come in output order.
+  ASSERT_EQ(ids, (std::vector<int32_t>{0x0C000105, 0x0C000107, 0x0C000108}));
+  const int16_t outputs[] = {5, 7, 8};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const VirtualChannelSpec* channel = Kept(control, ids[i]);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->rosette_output, outputs[i]);
+    EXPECT_EQ(channel->name, wide.names[outputs[i] - 1]);
+    EXPECT_EQ(channel->rosette, wide.parameters);
+  }
+  // Other gauges make another rosette, here the second request.
+  std::vector<int32_t> other;
+  ASSERT_TRUE(control.SetRosette(RectangularRosette({31, 32, 33}, {{10, "Other"}}), &other, &error))
+      << error;
+  EXPECT_EQ(other, (std::vector<int32_t>{0x0C00020A}));
+
+  RosetteDefinition narrow = RectangularRosette({21, 22, 23}, {{8, "Eight"}});
+  narrow.parameters.modulus = 70000;
+  ASSERT_TRUE(control.SetRosette(narrow, &ids, &error)) << error;
+  EXPECT_EQ(ids, (std::vector<int32_t>{0x0C000108}));
+  EXPECT_EQ(control.ChannelIndex(0x0C000105), -1);
+  EXPECT_EQ(control.ChannelIndex(0x0C000107), -1);
+  EXPECT_NE(Kept(control, 0x0C00020A), nullptr);
+  EXPECT_EQ(control.ChannelCount(), 2);
+
+  // A refused definition brings back neither the old outputs nor the old material values.
+  sink.refuse = true;
+  error.clear();
+  EXPECT_FALSE(control.SetRosette(wide, &ids, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(control.ChannelCount(), 2);
+  const VirtualChannelSpec* eight = Kept(control, 0x0C000108);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(eight->rosette, narrow.parameters);
+}
+
+// No server is attached, so each refusal here is the control's own.
+TEST(VChannelTest, UnsoundRosettesAreRefusedAndChangeNothing) {
+  VChannel control;
+  std::string error;
+  std::vector<int32_t> ids;
+  const RosetteDefinition good = RectangularRosette({21, 22, 23}, {{7, "Seven"}, {8, "Eight"}});
+  ASSERT_TRUE(control.SetRosette(good, &ids, &error)) << error;
+  ASSERT_EQ(ids.size(), 2u);
+  const std::vector<uint8_t> before = control.SaveSettings();
+
+  // Each definition has the one fault it is named after.
+  std::map<std::string, RosetteDefinition> unsound;
+  for (const char* fault : {"no output", "same gauge twice", "gauge missing", "modulus", "type"}) {
+    unsound[fault] = good;
+  }
+  unsound["no output"].names.fill("");
+  unsound["same gauge twice"].gauges[1] = 21;
+  unsound["gauge missing"].gauges[2] = 0;
+  unsound["modulus"].parameters.modulus = std::numeric_limits<double>::infinity();
+  unsound["type"].parameters.type = 9;
+  for (const auto& [fault, rosette] : unsound) {
+    error.clear();
+    EXPECT_FALSE(control.SetRosette(rosette, &ids, &error)) << fault;
+    EXPECT_NE(error, "") << fault;
+    EXPECT_EQ(control.SaveSettings(), before) << fault;
+  }
+
+  // A tee has no gauge C and provides only some of the outputs.
+  for (int k = 1; k <= kRosetteOutputCount; ++k) {
+    RosetteDefinition tee;
+    tee.parameters.type = kRosetteTee;
+    tee.gauges = {31, 32, 0};
+    tee.names[k - 1] = "T" + std::to_string(k);
+    EXPECT_EQ(control.SetRosette(tee, &ids, &error), RosetteProvides(kRosetteTee, k)) << k;
+  }
+  // Each accepted tee replaced the one before, so a single output of it stands beside the first two.
+  EXPECT_EQ(control.ChannelCount(), 3);
+}
+
 TEST(VChannelTest, SettingsRoundTripAndDamagedBytesKeepTheOldChannels) {
   VChannel control;
   int32_t formula = 0;
@@ -199,6 +331,9 @@
   EXPECT_EQ(back.SaveSettings(), bytes);
   ASSERT_EQ(back.Channels().size(), 2u);
   EXPECT_EQ(back.Channels()[1].rosette_inputs, (std::array<int32_t, 3>{11, 12, 13}));
+  EXPECT_EQ(back.Channels()[1].rosette_output, 5);
+  // AddRosette gives the default material values.
+  EXPECT_EQ(back.Channels()[1].rosette, RosetteParameters{});
   EXPECT_EQ(back.QueryTrips(rosette)[3].name, "Limit");
   EXPECT_EQ(back.Interval(formula), 250);
   EXPECT_EQ(back.Channels()[0].lower_limit, -1.5);
@@ -239,6 +374,81 @@
   }
 }
 
+TEST(VChannelTest, ARestoredRosetteKeepsItsMaterialValuesAndIsStillOneRosette) {
+  VChannel made;
+  std::string error;
+  std::vector<int32_t> ids;
+  const RosetteDefinition rosette = RectangularRosette({21, 22, 23}, {{7, "Seven"}, {8, "Eight"}});
+  ASSERT_TRUE(made.SetRosette(rosette, &ids, &error)) << error;
+  VChannel back;
+  ASSERT_EQ(S_OK, back.RestoreSettings(made.SaveSettings()));
+  ASSERT_EQ(back.ChannelCount(), 2);
+  for (int32_t id : ids) {
+    const VirtualChannelSpec* channel = Kept(back, id);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->rosette, rosette.parameters);
+  }
+  // The restored outputs belong together: a definition naming one of them removes the other.
+  ASSERT_TRUE(back.SetRosette(RectangularRosette({21, 22, 23}, {{8, "Eight"}}), &ids, &error))
+      << error;
+  ASSERT_EQ(back.ChannelCount(), 1);
+  EXPECT_EQ(back.Channels()[0].rosette_output, 8);
+}
+
+TEST(VChannelTest, TheRosetteDialogDecidesWhatBecomesOfTheProposal) {
+  VChannel control;
+  FakeSink sink;
+  control.SetSink(&sink);
+  // Without possible gauges there is no proposal that could be taken.
+  control.AddRosetteChannel();
+  EXPECT_EQ(control.ChannelCount(), 0);
+  EXPECT_TRUE(sink.rosettes.empty());
+
+  sink.gauges = {{21, "Gauge A"}, {22, "G22"}, {23, "G23"}};
+  const RosetteDefinition chosen = RectangularRosette({21, 22, 23}, {{7, "Seven"}, {8, "Eight"}});
+  int shown = 0;
+  bool accept = false;
+  std::vector<RosetteGauge> offered;
+  control.SetRosetteDialog(
+      [&](RosetteDefinition* rosette, const std::vector<RosetteGauge>& possible_gauges) {
+        ++shown;
+        offered = possible_gauges;
+        *rosette = chosen;
+        return accept;
+      });
+  // Declined: what the dialog wrote into the definition is dropped.
+  control.AddRosetteChannel();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(offered, sink.gauges);
+  EXPECT_EQ(control.ChannelCount(), 0);
+  EXPECT_TRUE(sink.rosettes.empty());
+  accept = true;
+  control.AddRosetteChannel();
+  EXPECT_EQ(shown, 2);
+  ASSERT_EQ(sink.rosettes.size(), 1u);
+  EXPECT_EQ(sink.rosettes[0].names, chosen.names);
+  EXPECT_EQ(sink.rosettes[0].parameters, chosen.parameters);
+  EXPECT_EQ(control.ChannelCount(), 2);
+}
+
+TEST(VChannelTest, WithoutADialogTheProposedRosetteIsTakenAsItIs) {
+  VChannel control;
+  FakeSink sink;
+  sink.gauges = {{21, "Gauge A"}, {22, "G22"}, {23, "G23"}};
+  control.SetSink(&sink);
+  control.AddRosetteChannel();
+  ASSERT_EQ(sink.rosettes.size(), 1u);
+  // Which outputs are proposed is left open here; each one named must have become a channel.
+  int32_t named = 0;
+  for (const std::string& name : sink.rosettes[0].names) named += name.empty() ? 0 : 1;
+  EXPECT_GT(named, 0);
+  EXPECT_EQ(control.ChannelCount(), named);
+  // 0 stands for the gauge C that a tee does not have.
+  for (int32_t gauge : sink.rosettes[0].gauges) {
+    EXPECT_TRUE(gauge == 0 || (gauge >= 21 && gauge <= 23)) << gauge;
+  }
+}
+
 TEST(VChannelTest, TypeTextsAreReadFromTheTableInTheProgramsLanguage) {
   // German texts only: French falls back to English.
   static constexpr StringTable::Entry kEntries[] = {
@@ -308,6 +518,15 @@
   ASSERT_TRUE(control.AddFormula("Late", "2", &added, &error));
   // The server's second number, since Early took the first.
   EXPECT_EQ(added, 0x0C000002);
+  // The formula compiles, but a channel the server refuses is not kept by the control either.
+  sink.refuse = true;
+  int32_t refused = 0;
+  error.clear();
+  EXPECT_FALSE(control.AddFormula("Refused", "3", &refused, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(control.ChannelCount(), 2);
+  EXPECT_EQ(sink.defined.size(), 2u);
+  sink.refuse = false;
   ASSERT_TRUE(control.QueryValue(kept, &value));
   EXPECT_EQ(value.value, 42.5);
   const int32_t ids[] = {kept, added};
